The search can skip lines quickly only when it knows a text that every match holds. Today that text must be a whole literal the prefilter names, so some expressions have none although their matches share one. `error[12]` yields nothing, although every match holds "error". The same happens when the only required literal contains an accented letter or is longer than 30 characters, or starts with a NUL byte. Then every line goes through the expression. In these cases the search should get the longest shared ASCII text of 3 to 30 characters that the prefilter's literals prove, even if a shorter whole literal is available.

`PickLiteral` asks RE2's prefilter for its atoms, the literal texts whose presence decides whether the expression can match at all. It then looks for one atom that is indispensable: it offers the filter every other atom, and if the expression is ruled out, that atom is required. The longest such atom becomes the literal, in upper case. The search hands `RegexLiteral` to its literal scan, so an empty literal means that the expression is tried on every line.

The weakness is that the unit of choice is a whole atom. RE2 multiplies a small character class or alternation into the text next to it, so `error[12]` gives the atoms `error1` and `error2`. In the present loop, leaving out `error1` still leaves `error2` among the others, so `potential` is not empty, and the same holds the other way round. `best` stays `SIZE_MAX` and the function returns without writing a literal. Yet both atoms begin with `error`, so every match holds it.

Two more conditions discard usable text for the same reason. The loop skips an atom if `Ascii` rejects any byte of it or if it is longer than `kMaxLiteral`. The expression `größenangabe` has one atom, which is required, but the ö and the ß disqualify all of it, including the eight plain letters at its end. A required atom of 31 ASCII characters is dropped too, although its first 30 would fit and would be an excellent text to scan for.

The existing test generalises naturally. For a candidate text, I offer the filter every atom that does not contain that text. If the expression is still ruled out, any match must have one of the remaining atoms, and each of those contains the text, so the match contains it too. For a whole atom that no other atom contains, this is exactly the check made today. It becomes `Required`, and candidates may now be pieces of atoms.

I considered computing the longest common substring of all atoms, but that is wrong for something like `foo.*error[12]`, where `foo` shares only an `o` with the other two atoms and would spoil the result. I would first have to work out which atoms are alternatives to each other, and the filter does not report that directly. Asking it about each candidate avoids rebuilding the expression's structure. Taking only the common prefix is simpler, but it misses `(foo|bar)baz`, where the shared part is at the end.

Trying every substring would be wasteful, because each question costs a pass over the atoms and a call to `AllPotentials`. Fortunately, a piece of a required text is itself required, and a piece of an ASCII text is ASCII. The longest acceptable piece ending at one position is therefore at most one character longer than the longest ending just before it. It is enough to try one size at each end position, namely one more than the best found so far, and to grow that size on success. The number of questions is then bounded by the total length of the atoms.

For `error[12]` the size starts at `kMinAtom`, which is 3. In `error1` the pieces `err`, `erro` and `error` are each contained in both atoms, so nothing is left to offer and the expression is ruled out each time. The six-character piece `error1` then fails, because `error2` is offered and is enough for a match. In the second atom `error2` fails likewise. The literal becomes `ERROR`, where the present code leaves it empty. For `größenangabe` the pieces containing ö or ß are refused, the size grows along the letters after them, and the result is `ENANGABE`.

The upper bound has to hold while the size grows, so the inner loop stops as soon as `size` exceeds `kMaxLiteral`. A 31-character atom yields its first 30 characters, and the terminator goes to index 30, just as for the longest atom accepted today. The lower bound stays at three characters, so `gr[ae]y` still has no literal, since its two atoms share only `gr` and `y`.

One byte needs new care. `Ascii` accepts NUL today, yet the literal is a C string that ends there. An atom beginning with NUL already produces a literal that reads as empty, and with longer pieces competing, such a text could displace a good shorter one. Refusing NUL in `Ascii` prevents this, and the text after the NUL becomes usable in its own right. The refusal of bytes from 0x80 upwards stays, because the reason given for it, that foldings may differ between the encodings, still applies to each character of the literal.

Some expressions that already have a literal will get another one. `foo.*error[12]` gives `FOO` today and will give `ERROR`, which is longer and so probably rarer in the file. Among texts of equal length, the first one found in atom order wins, so a shared piece may take the place of a whole atom of the same length. Either choice is sound, since every match holds both. When all atoms are required, ASCII and within the limit, the first longest atom is still chosen, as now.

The unit tests compare `RegexLiteral` with an expected text for each pattern, which is the right place to pin this down. I would add `error[12]`, `(foo|bar)baz`, a pattern with an accented letter, one with 31 characters and one starting with NUL, and keep `foo|bar` as a case that must stay empty. Any present case that expects an empty literal for a pattern of these kinds still has to be checked, because it would record the gap rather than the promise that the literal is a text every match holds.

@@ -1,6 +1,7 @@
 // Regular expressions over RE2: linear-time matching, so no pattern can hang the search. RE2's
-// prefilter names the literal texts a match needs; the search scans the file for one of them
-// and runs the expression only on the lines that hold it.
+// prefilter names the literal texts (its atoms) a match needs; the search scans the file for
+// the longest ASCII piece of them that every match holds, and runs the expression only on the
+// lines that hold it.
 #include <re2/filtered_re2.h>
 #include <re2/re2.h>
 
@@ -18,7 +19,9 @@
 };
 
 namespace {
+// The shortest atom the prefilter names, and the shortest piece of one worth a scan.
 constexpr int kMinAtom = 3;
+// The longest literal; of a longer text that every match holds, a piece of this size is taken.
 constexpr size_t kMaxLiteral = 30;
 
 RE2::Options Options(bool caseSensitive, bool utf8) {
@@ -30,36 +33,50 @@
   return options;
 }
 
+// Whether s can be a literal: ASCII within one line, without the NUL that would end it early.
 bool Ascii(const std::string& s) {
   for (unsigned char c : s)
-    if (c >= 0x80 || c == '\r' || c == '\n') return false;
+    if (c == 0 || c >= 0x80 || c == '\r' || c == '\n') return false;
   return true;
 }
 
-// The longest atom without which the expression cannot match. The prefilter's atoms are lower
-// case; only ASCII ones are taken: the scan folds them as the engine does in either encoding
-// (in UTF-8 with the KELVIN SIGN and the LONG S), where the foldings of other letters could
-// differ between the two.
+// Whether every match holds text. With all the atoms present but those that contain it, the
+// expression must be ruled out: a match then has one of the atoms left out, and text within it.
+bool Required(const re2::FilteredRE2& filter, const std::vector<std::string>& atoms,
+              const std::string& text) {
+  std::vector<int> others, potential;
+  for (size_t k = 0; k < atoms.size(); ++k)
+    if (atoms[k].find(text) == std::string::npos) others.push_back(int(k));
+  filter.AllPotentials(others, &potential);
+  return potential.empty();
+}
+
+// The longest piece of an atom (or a whole one) without which the expression cannot match:
+// "error[12]" has the atoms "error1" and "error2", and needs "error". The prefilter's atoms are
+// lower case; only ASCII pieces are taken: the scan folds them as the engine does in either
+// encoding (in UTF-8 with the KELVIN SIGN and the LONG S), where the foldings of other letters
+// could differ between the two.
 void PickLiteral(const std::string& pattern, const RE2::Options& options, char* out) {
   re2::FilteredRE2 filter(kMinAtom);
   int id = 0;
   if (filter.Add(pattern, options, &id) != RE2::NoError) return;
   std::vector<std::string> atoms;
   filter.Compile(&atoms);
-  size_t best = SIZE_MAX;
-  for (size_t i = 0; i < atoms.size(); ++i) {
-    if (!Ascii(atoms[i]) || atoms[i].size() > kMaxLiteral) continue;
-    if (best != SIZE_MAX && atoms[i].size() <= atoms[best].size()) continue;
-    // Required: with every other atom present but this one, the expression is ruled out.
-    std::vector<int> others, potential;
-    for (size_t k = 0; k < atoms.size(); ++k)
-      if (k != i) others.push_back(int(k));
-    filter.AllPotentials(others, &potential);
-    if (potential.empty()) best = i;
+  // A piece of a required text is required too, so the longest one that ends at a character is
+  // at most one longer than the longest that ends just before it. Hence one size is tried at
+  // each end: one more than the best so far.
+  std::string best;
+  size_t size = kMinAtom;
+  for (const std::string& atom : atoms) {
+    for (size_t end = size; end <= atom.size() && size <= kMaxLiteral; ++end) {
+      std::string piece = atom.substr(end - size, size);
+      if (!Ascii(piece) || !Required(filter, atoms, piece)) continue;
+      best = piece;
+      ++size;
+    }
   }
-  if (best == SIZE_MAX) return;
   size_t n = 0;
-  for (char c : atoms[best]) out[n++] = c >= 'a' && c <= 'z' ? char(c - 32) : c;
+  for (char c : best) out[n++] = c >= 'a' && c <= 'z' ? char(c - 32) : c;
   out[n] = 0;
 }
 }  // namespace
